Re-typing an object can move it to another route, but the gimmick recorded as its carrier stays as it was. An object taken off a gimmick still names it, so a later re-typing that adopts the current route can throw it back onto that gimmick's route. An object moved onto a gimmick's route gets no carrier, or keeps the previous one.

When UgPoseZako1 or UgPoseZako puts an object on a route, its carrier should match that route, by the rules spawning follows. That includes the console line and no carrier when the gimmick cannot be found.

The carrier of an object is `gmp` in its work block. `spawn` fills it in once: it starts from `nullptr`, and if `R->myrootno` is a gimmick's route it asks `UgGetGimOBJWORK` for the object and stores it. Nothing in the two re-typing functions repeats that step, although both can change the route the object is on.

`UgPoseZako1` and `UgPoseZako` write the new route number to `reg6` and the position to `reg7` when `ba_myrootno` is 0 or more. They also set `bun0` to 0, so the new type presumably starts from its first step. The work block survives the change of type, and so does whatever `gmp` held before. The route and the carrier can therefore disagree from that moment on.

The damage shows inside `UgPoseZako1` itself. Its -2 branch decides by `gmp` alone whether the object is riding something. If `gmp` is a usable pointer, the branch takes the gimmick's `rtw.rtn`, adds `UG_ROUTE_GIMMICK`, and stores the position relative to the gimmick. A leftover pointer is indistinguishable from a valid carrier there, so the object is attached again to a gimmick it has already left.

Take an object whose `gmp` is a gimmick on route 3 at 3.0, and re-type it with `ba_myrootno` 5 and `ba_myroot` 10. Today `reg6` becomes 5 and `reg7` becomes 40960, but `gmp` still names the gimmick. Suppose the object then stands on route 5 at 10.0 and a record with -2 is applied. The present code gives `reg6` the value 0x2003 and `reg7` the value 28672, which is 40960 minus 12288. With the carrier reset at the first re-typing, the second one falls to the other arm and gives 5 and 40960, so the object stays where it is.

The opposite direction fails too. An object spawned on an ordinary route has a null `gmp`. A record with `ba_myrootno` 0x2005 and `ba_myroot` 2 sets `reg6` to 0x2005 and `reg7` to 8192, yet leaves the carrier null. An object that moves from one gimmick's route to another's keeps the first gimmick, which is worse because the pointer looks usable. After the change, `gmp` is whatever `UgGetGimOBJWORK` finds for 0x2005 in both cases.

I put the lookup into one function, `find_carrier`, and let `spawn` call it as well. The rule has two details that are easy to get wrong in a second copy: -1 has every bit set, so the sign must be tested first, and `UG_ROUTE_ENEMY` wins over `UG_ROUTE_GIMMICK`, so 0x6005 has no carrier. Both tests move over as they are, together with the comment that explains them. For `spawn` the result is the same as before: null for an ordinary route, the gimmick for a resolved one.

When the gimmick cannot be found, `find_carrier` prints the same "gim Error!" line that `spawn` prints and returns null. I considered refusing the re-typing in that case, but `spawn` does not refuse the object either, and a half-applied record would be harder to reason about. So the new type, option and route are still applied, and the object simply has no carrier. A caller can notice this as a console line that re-typing did not print before.

The writes to `reg6`, `reg7` and `gmp` go into `retype_route`, so that a route cannot be assigned there without its carrier. It accepts an object without a work block: the route is still set and the lookup is skipped. `UgPoseZako1` already allows for a null `w` in its -2 branch, so I keep that tolerance instead of introducing a new requirement.

One branch must not go through `retype_route`. When `UgPoseZako1` handles -2 with a live carrier, `reg6` is built from the gimmick's own `rtw.rtn`, and `gmp` is already the right object. Looking the carrier up again from that number might find nothing, or another gimmick, since I would have to check that the number identifies the same object. That arm keeps its two assignments and its pointer, so an object at 5.0 on a gimmick at 3.0 still gets 8192.

The other arm of the same branch covers a null `gmp` and the unresolved marker. It adopts the object's own `rtw.rtn` and position, and now goes through `retype_route`. If `gmp` held the marker, it becomes null, or the gimmick if the adopted route really belongs to one. That matches the convention in `spawn`, where the work holds no object rather than the marker.

`UgPoseZako` treats -2 differently: it uses the object's own route and position without considering the carrier. I leave those two values alone, because the walker code in stage/zwalk34.cpp applies its `flag2` record through this function, and moving its objects to other coordinates is a separate decision. What has to change is the pointer. If the adopted route is an ordinary one, the object no longer belongs to the gimmick, and a kept `gmp` would contradict the absolute position in `reg7`.

Records that assign no route must not touch the carrier. With -1 in `UgPoseZako1` the object keeps its route, so keeping `gmp` is correct, and -3 changes only `option` and `pad0`. In `UgPoseZako` the remaining negative values return -2 with `reg6` and `reg7` kept. I extend the comment above it to say that the carrier is kept as well, since that is now part of what the return value tells the caller.

I also considered clearing `gmp` in the -2 branch whenever `reg6` lacks the gimmick bit. That would hide the first example, but the wrong pointer would stay in the work until then for any other reader, and an object moved onto a gimmick's route would still have no carrier. Setting the carrier at the time the route is assigned covers both directions.

A test should re-type an object with a carrier onto route 5, expect a null `gmp`, then apply a -2 record through `UgPoseZako1` and expect route 5 with the object's own position. A second test should use a gimmick's route, once with the gimmick in the pool and once without, and check the pointer, the console line and that the type is still applied. Further checks should pin that -1 keeps `gmp`, that the relative position on a live carrier is still 8192 in the example above, and that an object without a work block gets its route. Both functions need the cases with a route number of 0 or more, because each has its own branch for them.

@@ -5,6 +5,8 @@
  * them to retire the object. One out-flag byte per record ties both ends together: spawn marks it
  * alive, a kill adds a bit, and UgFreeOBJWORK settles whether the record may spawn again.
  * UgZakoPoseCheck finds a trigger record, whose number UgPoseZako1 or UgPoseZako can apply.
+ * Whenever spawning or re-typing assigns an enemy's route, the work's gmp is set to the gimmick
+ * that carries this route, or to null.
  */
 #include "stage/ugout.h"
 
@@ -77,6 +79,21 @@
   if (v < least) v = least;
   if (v > 0x7fff) v = 0x7fff;
   return static_cast<s16>(v);
+}
+
+// The gimmick that carries route rno. Null when the route is not a gimmick's, and also, with a
+// console line, when its gimmick cannot be found.
+OBJWORK* find_carrier(int rno) {
+  // Route -1 has every bit set, so the sign is tested first. 0x2005 names a gimmick's route,
+  // while 0x6005 counts as an enemy route because bit 0x4000 wins.
+  if (rno < 0 || !(rno & UG_ROUTE_GIMMICK) || (rno & UG_ROUTE_ENEMY)) return nullptr;
+  OBJWORK* g = UgGetGimOBJWORK(rno);
+  if (ug_is_unresolved(g)) {
+    // No carrier: the work holds no object rather than the marker.
+    UgDebPrintf("gim Error! %x\n", rno);
+    return nullptr;
+  }
+  return g;
 }
 
 // Creates the object of record R; false when the pool or the block
@@ -137,18 +154,7 @@
     w->tekipic = R->tekipic;
     w->res0 = R->res0;
     w->res1 = R->res1;
-    w->gmp = nullptr;
-    // Route -1 has every bit set, so the sign is tested first. 0x2005 names a gimmick's route,
-    // while 0x6005 counts as an enemy route because bit 0x4000 wins.
-    if (R->myrootno >= 0 && (R->myrootno & UG_ROUTE_GIMMICK) && !(R->myrootno & UG_ROUTE_ENEMY)) {
-      OBJWORK* g = UgGetGimOBJWORK(R->myrootno);
-      if (ug_is_unresolved(g)) {
-        // No carrier: the work holds no object rather than the marker.
-        UgDebPrintf("gim Error! %x\n", R->myrootno);
-      } else {
-        w->gmp = g;
-      }
-    }
+    w->gmp = find_carrier(R->myrootno);
   }
   UgOutFlagSet(R->index);
   return true;
@@ -323,6 +329,17 @@
 // Modes 0 and 2 count, with ba_gimmno 0 or more, only while the hero is off
 // the stage routes, and with a negative one only while it is on one.
 bool gimmno_allows(const BAKE_PARA& b) { return b.ba_gimmno >= 0 ? UgGetPirrno() < 0 : UgGetPirrno() >= 0; }
+
+// Puts a re-typed object on route rno at mcn (20.12) and makes its carrier the one of that route.
+// The work block outlives the re-typing, so gmp would otherwise go on naming the gimmick of the
+// old route, or no gimmick for an object that moves onto a gimmick's route. An object without a
+// work block has no place for a carrier and gets only the route.
+void retype_route(OBJWORK* objw, int rno, int mcn) {
+  objw->reg6 = rno;
+  objw->reg7 = mcn;
+  auto* w = static_cast<ZAKO_WORK*>(objw->Work.get());
+  if (w) w->gmp = find_carrier(rno);
+}
 
 // ba_def picks the test, and the other fields change meaning with it: ba_herootno is a route in
 // modes 0, 2, 4 and 7, a switch or key number in 5 and 6, and a horizontal limit in 8. Mode 3 also
@@ -401,20 +418,20 @@
     return;
   }
   objw->option = b.ba_option;
-  const auto* w = static_cast<ZAKO_WORK*>(objw->Work.get());
   if (b.ba_myrootno >= 0) {
-    objw->reg6 = b.ba_myrootno;
-    objw->reg7 = ug_fx12(b.ba_myroot);
+    retype_route(objw, b.ba_myrootno, ug_fx12(b.ba_myroot));
   } else if (b.ba_myrootno == -2) {
+    // The carrier can be trusted here because each change of route below or above sets it anew.
+    const auto* w = static_cast<ZAKO_WORK*>(objw->Work.get());
     OBJWORK* gmp = w ? w->gmp.get() : nullptr;
     if (gmp != nullptr && !ug_is_unresolved(gmp)) {
       // The position is kept relative to the carrier: with the object at 5.0 and the gimmick at
       // 3.0, reg7 becomes 2.0, stored as 8192.
       objw->reg6 = gmp->rtw.rtn | UG_ROUTE_GIMMICK;
+      // gmp is already the carrier, so it is not looked up again from the new number.
       objw->reg7 = UgObjMcn(objw) - UgObjMcn(gmp);
     } else {
-      objw->reg6 = objw->rtw.rtn;
-      objw->reg7 = UgObjMcn(objw);
+      retype_route(objw, objw->rtw.rtn, UgObjMcn(objw));
     }
   } else if (b.ba_myrootno == -3) {
     // -3 changes only option and pad0: the return skips the new type and the state reset. A pad0
@@ -429,8 +446,8 @@
 }
 
 // Returns 0 when there is nothing to apply, 3 for an object of another family, 1 when re-typed or
-// removed, and -2 when re-typed with reg6 and reg7 kept. As 1 also covers removal, check stat0
-// before using the object again.
+// removed, and -2 when re-typed with reg6, reg7 and the carrier kept. As 1 also covers removal,
+// check stat0 before using the object again.
 int UgPoseZako(OBJWORK* objw, int bakeid) {
   if (bakeid < 0) return 0;
   if (objw->stat0 != kZakoFamily) return 3;
@@ -444,11 +461,11 @@
   objw->option = b.ba_option;
   objw->bun0 = 0;
   if (b.ba_myrootno == -2) {
-    objw->reg6 = objw->rtw.rtn;
-    objw->reg7 = UgObjMcn(objw);
+    // Unlike in UgPoseZako1, the position is the object's own even when it rides a gimmick. The
+    // old carrier must not stay behind with it.
+    retype_route(objw, objw->rtw.rtn, UgObjMcn(objw));
   } else if (b.ba_myrootno >= 0) {
-    objw->reg6 = b.ba_myrootno;
-    objw->reg7 = ug_fx12(b.ba_myroot);
+    retype_route(objw, b.ba_myrootno, ug_fx12(b.ba_myroot));
   } else {
     return -2;
   }
